The compaction tests check what compact() does at a given limit, but they never ask compactionNeeded(), which tells the owner of an open table whether closing and compacting it would rewrite it. If its answer and the real decision drifted apart, a table could be closed for nothing or keep its deleted records, and these tests would still pass. Please cover the answer for the existing threshold cases, before and after the compaction, for a table whose records change while it is open, for an open table that refuses compaction, and for a plain table.

The threshold test builds a table from each case, creates a TraceCapture, and calls compact(c.percent) on a closed FS_Table. That pins the decision compact() makes for itself. FS_Table also declares compactionNeeded(percent), which answers the same question on an open table from its header counters. The threshold cases never ask it, so the two answers could disagree without any of these checks failing.

The disagreement would matter because compact() works only on a closed table. An owner holding an open table presumably asks compactionNeeded() first, to decide whether closing it is worthwhile. A wrong yes costs a needless close, and a wrong no leaves deleted records in the files. The declaration promises the answer compact(percent) would act on once the table is closed as it is now, and that promise can be tested directly.

The natural place to start is the existing case table, because each case already carries its expected decision in c.compacted. Comparing compactionNeeded(c.percent) with that same value ties the two functions to one expectation. A separate list of limits for the forecast would be easier to read in isolation, but the two lists could then drift apart, which is exactly the fault I want the tests to catch.

Order matters in that loop. The forecast needs an open table and compact() refuses one, so I ask through a separate object in an inner scope, which is closed and destroyed before the compacting object exists. The scope also ends before TraceCapture is created, so anything traced while opening the table or asking the question cannot satisfy the later checks on the trace.

After compact() the test reopens the table and reads its entry count, and there I ask the same limit again. The expected answer is no in every case. A skipped table was not over the limit and has not changed, and a compacted one has no deleted records left, which is not enough even at a limit of 0. This guards against a table that would be rewritten at every close.

The threshold cases ask only about tables that have just been opened. An answer fixed at open time would pass all of them, so I want a test that changes the table between questions. It starts with 130 records, 30 of them deleted. At a limit of 30 the answer is no, because 30 against 100 live is not over 30 percent. Deleting record 30 shifts both counts, to 31 deleted against 99 live, which is about 31.3 percent, and the answer must become yes.

Appending ten records then gives 31 deleted against 109 live, about 28.4 percent, so a limit of 30 says no again while a limit of 20 says yes. I keep away from 28 on purpose: whether 28.4 counts as over 28 depends on how the fraction is rounded, and I have no reason to pin that here. Once the table is closed, compact(30) must leave all 140 entries and compact(20) must reduce them to 109. Each compaction runs through a fresh object, so the result comes from the files.

The test of the refused open table has three deleted records against one live one. Its refusal check means something only if the table would otherwise have been compacted, and nothing in it asserts that. Asking compactionNeeded(30) before the refused call makes the premise explicit. Asking it once more afterwards shows that the refusal did not disturb the counters, alongside the existing check that four entries remain.

The plain table is created with false as the last constructor argument, so it deserves its own question. It holds five records with two deleted, which is two against three live, or about 66.7 percent. The answer at 60 must be yes and at 70 no. If the deleted records were measured against all five instead, the share would be 40 percent and the check at 60 would fail, so this pair of limits also confirms which count is the base. I ask while the table is still open after the deletes, just before its close.

I leave out compactionNeeded() on a closed table. The declaration says the answer is yes when the counters cannot be read, but it describes the call as one for an open table, so pinning the closed case would turn a fallback into a contract. All the expectations rest on the declared behaviour and on the decisions the present cases already assert, and every existing check stays as it is. The opening comment of the tests lists what they cover, so it should mention the forecast as well.

@@ -1,4 +1,5 @@
-// Compaction: the threshold, renumbering, rebuilt indexes, and what stays on disk.
+// Compaction: the threshold and its forecast on an open table, renumbering, rebuilt indexes, and
+// what stays on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,15 @@
                  {0, 1, 30, true},     {10, 0, 0, false},   {10, 1, 0, true}};
     for (const Case& c : cases) {
         build(c.stored + c.deleted, c.deleted);
+        {
+            // The forecast needs an open table and compact() refuses one, so this object has to
+            // be gone before the compaction, which must then do what was forecast.
+            FS_Table asked(L"t", dir(), true);
+            ASSERT_TRUE(asked.open());
+            EXPECT_EQ(asked.compactionNeeded(c.percent), c.compacted)
+                << c.deleted << " deleted against " << c.stored << " live at " << c.percent;
+            asked.close();
+        }
         TraceCapture trace;
         FS_Table table(L"t", dir(), true);
         EXPECT_TRUE(table.compact(c.percent));
@@ -84,6 +94,8 @@
         // Entries include deleted records until a compaction: 100 live and 30 deleted stay 130
         // entries, while 100 and 31 shrink to 100.
         EXPECT_EQ(table.entryCount(), c.compacted ? c.stored : c.stored + c.deleted);
+        // Skipped or done, the same limit asks for no further compaction.
+        EXPECT_FALSE(table.compactionNeeded(c.percent));
         table.close();
         // All cases share one folder and the table name "t", so the table has to go before the
         // next build().
@@ -155,9 +167,42 @@
     build(4, 3);
     FS_Table table(L"t", dir(), true);
     ASSERT_TRUE(table.open());
+    EXPECT_TRUE(table.compactionNeeded(30));
     EXPECT_FALSE(table.compact(30));
     EXPECT_TRUE(table.isOpen());
+    // The refusal settles nothing: the compaction is still due.
+    EXPECT_TRUE(table.compactionNeeded(30));
     EXPECT_EQ(table.entryCount(), 4u);
+}
+
+// The forecast comes from the counters of the open table, so it moves with the deletes and appends
+// made since the open, and a compaction after the close does what was forecast last.
+TEST_F(Compact, TheForecastFollowsTheChangesOfAnOpenTable) {
+    build(130, 30);
+    {
+        FS_Table table(L"t", dir(), true);
+        ASSERT_TRUE(table.open());
+        EXPECT_FALSE(table.compactionNeeded(30));
+        // One more delete changes both counts: 31 deleted against 99 live.
+        ASSERT_TRUE(table.deleteRecord(30));
+        EXPECT_TRUE(table.compactionNeeded(30));
+        // Ten new records make it 31 against 109, which is over 20 percent but not over 30.
+        for (uint32_t id = 130; id < 140; ++id) ASSERT_TRUE(appendIdPath(table, id, L"new"));
+        EXPECT_FALSE(table.compactionNeeded(30));
+        EXPECT_TRUE(table.compactionNeeded(20));
+        table.close();
+    }
+    // The first limit leaves all 140 entries, the second only those of the live records.
+    struct Step {
+        uint32_t percent, entries;
+    } steps[] = {{30, 140}, {20, 109}};
+    for (const Step& s : steps) {
+        FS_Table table(L"t", dir(), true);
+        ASSERT_TRUE(table.compact(s.percent));
+        ASSERT_TRUE(table.open());
+        EXPECT_EQ(table.entryCount(), s.entries);
+        table.close();
+    }
 }
 
 TEST_F(Compact, MissingTableFails) {
@@ -188,6 +233,9 @@
         for (uint32_t id = 0; id < 5; ++id) ASSERT_TRUE(appendIdPath(table, id, L"plain"));
         ASSERT_TRUE(table.deleteRecord(1));
         ASSERT_TRUE(table.deleteRecord(2));
+        // Two deleted against three live is about 67 percent; of all five it would be 40.
+        EXPECT_TRUE(table.compactionNeeded(60));
+        EXPECT_FALSE(table.compactionNeeded(70));
         table.close();
     }
     FS_Table table(L"t", dir(), false);
